A drawing group hands out shape ids without an upper end. `AllocateShapeId` keeps opening clusters past 0x03FFD7FF, the value that OfficeArt requires shape ids to stay below, and the 32-bit id eventually wraps to 0. A very large document therefore builds without complaint but carries ids that the format does not allow.

Please make the group stop at that limit. `AllocateShapeId` should answer 0 when no valid id is left. Adding a child shape or group, or creating a floating one, should then be refused with `kShapeRefusedNoRoom`, leaving no shape and no anchor character behind. A header drawing should not be started without ids. Drawings with ids left in their cluster keep working.

`AllocateShapeId` increments the drawing's `lastShapeId`, returns it while its low ten bits are not all zero, and otherwise pushes a new cluster and derives the id from the number of clusters. The only requests it turns down are those whose drawing id names no drawing. Nothing compares the cluster count with what the format can hold, so the group has no notion of being full.

OfficeArt wants shape ids below 0x03FFD7FF. Cluster k, counted from 0, covers (k + 1) * 1024 up to (k + 1) * 1024 + 1023. With 65524 clusters the highest id is 0x03FFD3FF, which is valid. A further cluster would run from 0x03FFD400 to 0x03FFD7FF, and its last id is the limit itself. I therefore cap the group at 65524 whole clusters and derive that number from the limit. Using the valid part of one more cluster would gain 1023 ids, but it would need a second rule inside a cluster, which is not worth it.

Take a group with 65524 clusters and a drawing whose `lastShapeId` is 0x03FFD3FF. Today the next call opens cluster 65525 and returns 0x03FFD400, and later calls go on past the limit. Much later, when the cluster count reaches 0x400000, the shift by ten wraps to 0 and the drawing continues with 1, 2 and so on. With the cap, that first call returns 0. The test comes before the increments, so `shapes` and `lastShapeId` stay as they are, and a repeated call is refused in the same way.

A full group does not mean that each drawing is out of ids. If another drawing in the same group has `lastShapeId` 0x03FFD010, its next id is 0x03FFD011 both today and afterwards, because it needs no new cluster. The check therefore has to combine two facts: the drawing's next id would open a cluster, and no cluster is left. A new drawing starts from 0xFFFFFFFF, so its next id is 0, and the same expression covers it correctly.

Returning 0 is not enough for the shape builders. `AddChild` makes the record and appends it to `children` without looking at the id, so the drawing would collect shapes that all have id 0. I check in `AddChild` before the record is made and return a null shape with `kShapeRefusedNoRoom`. I prefer this to letting `NewShapeRecord` return null, because the arena constructors hand back a record that their callers use directly. A drawing id that the group does not know is not reported as spent, so the new check does not turn away such a parent.

`CreateFloatingShape` passes the result of `AddChild` straight to `AddFloatingAnchor`, which reads `shape.shape->spid`. It now has to return early when the shape is null. The status from `AddChild` travels out unchanged, and neither the PLC entry nor character 8 is written. I reuse `kShapeRefusedNoRoom` because it already tells callers that the document has no room for the shape. A separate status would have to be declared elsewhere and understood by each caller.

The header story needs its own test. Its drawing is made on first use, and in a full group its patriarch would get id 0. `EnsureStoryDrawing` can return null with the same status before it allocates the `StoryDrawing`, and `CreateFloatingShape` already forwards that status. The text-box code calls `EnsureStoryDrawing` with a null status pointer, so the write has to be guarded. That code probably handles a null story already, since the comment story gives one too, but this still has to be checked.

A test can fill `clusters` directly with 65524 entries instead of allocating millions of shapes. It should pin down the refusal at 0x03FFD3FF with unchanged counters, the successful allocation of 0x03FFD011 from a partly used cluster, and the last permitted cluster opening when 65523 exist. For `CreateFloatingShape` it should check the null shape, the status, and that the children, the anchor list and the text have not grown. A header story without a drawing should still have none after the refusal.

@@ -47,11 +47,34 @@
     return static_cast<uint32_t>(group.drawings.size());
 }
 
+namespace {
+
+// OfficeArt wants every shape id below this value.
+constexpr uint32_t kShapeIdLimit = 0x03FFD7FF;
+// Cluster k ends at (k + 1) * 1024 + 1023, so 65524 clusters end at 0x03FFD3FF. One more would end
+// on the limit itself.
+constexpr size_t kMaxClusters = (kShapeIdLimit >> 10) - 1;
+
+// Whether the group can open no further cluster. Its drawings may still have ids left in theirs.
+bool ClustersSpent(const DrawingGroupRecord& group) { return group.clusters.size() >= kMaxClusters; }
+
+// Whether the drawing's next id would need a cluster that the group cannot open. A drawing id that
+// names no drawing has nothing to spend and gives false.
+bool ShapeIdsSpent(const DrawingGroupRecord& group, uint32_t drawingId) {
+    if (drawingId == 0 || drawingId > group.drawings.size()) return false;
+    const uint32_t next = group.drawings[drawingId - 1].lastShapeId + 1;
+    return (next & 0x3FF) == 0 && ClustersSpent(group);
+}
+
+}  // namespace
+
 // Cluster k, counted from 0, holds the ids from (k + 1) * 1024 on. In a fresh group the first
 // drawing gets 1024, 1025 and so on up to 2047. If a second drawing has opened a cluster
 // meanwhile, the first one's next cluster is the third, and its next id is 3072 instead of 2048.
+// When the ids are spent the answer is 0 and the drawing's counters stay as they are.
 uint32_t AllocateShapeId(DrawingGroupRecord& group, uint32_t drawingId) {
     if (drawingId == 0 || drawingId > group.drawings.size()) return 0;
+    if (ShapeIdsSpent(group, drawingId)) return 0;
     DrawingGroupRecord::Drawing& drawing = group.drawings[drawingId - 1];
     ++drawing.shapes;
     const uint32_t id = ++drawing.lastShapeId;
@@ -88,6 +111,8 @@
     GroupShapeRecord* parentGroup = ParentGroup(parent);
     if (parentGroup == nullptr) return {};
     DrawingRecord& drawing = *parentGroup->drawing;
+    // Tested before the record is made, so that no child with id 0 joins the group.
+    if (ShapeIdsSpent(*drawing.group, drawing.id)) return {nullptr, 0, kShapeRefusedNoRoom};
     uint32_t flags = group ? shape_flags::kGroup | shape_flags::kHaveAnchor
                            : shape_flags::kHaveAnchor | shape_flags::kHaveSpt;
     if (parentGroup != &drawing.patriarch) flags |= shape_flags::kChild;
@@ -140,6 +165,11 @@
                 // EnsureDrawingGroup also makes the main drawing, so that one has drawing id 1 and
                 // the header drawing id 2, even when the main story has no shapes.
                 DrawingGroupRecord& group = EnsureDrawingGroup(model);
+                // A new drawing needs a cluster at once, for the id of its patriarch.
+                if (ClustersSpent(group)) {
+                    if (status != nullptr) *status = kShapeRefusedNoRoom;
+                    return nullptr;
+                }
                 auto* story = new StoryDrawing;
                 story->storyType = kHeaderFooterStory;
                 story->drawing = NewDrawing(group, false);
@@ -183,6 +213,8 @@
     if (story == nullptr) return {nullptr, 0, status};
     const ShapeRef patriarch{&story->drawing->patriarch, 0, 0};
     ShapeRef shape = group ? AddChildGroup(patriarch) : AddChildShape(patriarch);
+    // The drawing has no shape id left: the status says so, and the text gets no anchor character.
+    if (shape.shape == nullptr) return shape;
     AddFloatingAnchor(*story, shape, model);
     return shape;
 }
